The comparison of a quiet hole with the game's rules misses real differences: a ball left at another height, put back elsewhere after a penalty or sent along another path still passes, and so does a second stroke that ends in a penalty. The test should catch these, because the look-ahead tools rely on that agreement.

For every stroke the test plays the same `Shot` on `loud` and `quiet` and compares end, strokes, frames and the `x` and `z` of `restPosition`. The `y` is never compared, nor are `returnedTo` and `path`, which `ShotResult` also carries. That matters most for a holed ball: the rules drop it straight down by `PlayRules::holedDrop`, which is 0.5, so a quiet hole that skipped the drop would differ in height alone. If one result rested at (0, -0.2, -8) and the other at (0, 0.3, -8), the present checks would accept them, while a comparison of `y` rejects them.

The sequence of ends has a similar gap. The checks ask for at least three ends, `offCourse` at the front and `holed` at the back, and nothing about what lies between. If both holes returned `offCourse`, `offCourse`, `holed`, all of that would hold, although no ball in the round had come to rest. Requiring `rest` at `ends[1]` closes this. I pin only the second end, because the size check allows more than three strokes and I do not want to fix which later stroke holes out. The second stroke is probably soft enough to stop before the cup, since the shots are meant to go off, rest and then hole.

I compare exactly and not within a tolerance, as the neighbouring `x` and `z` checks do: both holes should run the same arithmetic, so any difference is a real one. For `restPosition` and `returnedTo` I compare components, so that a failure prints readable numbers. For the path I use `Vector3`'s own equality and name the power and the index where the two paths part.

The sizes of the two paths have to be asserted before the loop, otherwise a shorter path on the quiet side would be read past its end. The path loop also stops at the first mismatch, because one early deviation would probably make all later positions differ and flood the output. `returnedTo` has a meaning only after a penalty, but comparing it for every stroke is harmless, as it should keep its default value in both results otherwise.

@@ -345,11 +345,24 @@
             EXPECT_EQ(a.strokes, b.strokes);
             EXPECT_EQ(a.frames, b.frames);
             EXPECT_EQ(a.restPosition.x, b.restPosition.x);
+            // The rules' drop of a holed ball into the cup shows in its height alone.
+            EXPECT_EQ(a.restPosition.y, b.restPosition.y);
             EXPECT_EQ(a.restPosition.z, b.restPosition.z);
+            // Where the rules put the ball after a penalty.
+            EXPECT_EQ(a.returnedTo.x, b.returnedTo.x);
+            EXPECT_EQ(a.returnedTo.y, b.returnedTo.y);
+            EXPECT_EQ(a.returnedTo.z, b.returnedTo.z);
+            // The way there too, from the start through every frame.
+            ASSERT_EQ(a.path.size(), b.path.size());
+            for (std::size_t k = 0; k < a.path.size(); ++k)
+                ASSERT_TRUE(a.path[k] == b.path[k])
+                    << "power " << s.power << ", place " << k << " of the path";
             ends.push_back(a.end);
         }
         ASSERT_GE(ends.size(), 3u);
         EXPECT_EQ(StrokeEnd::offCourse, ends.front());
+        // The soft stroke after the penalty stays on the lane: a round holds all three ends.
+        EXPECT_EQ(StrokeEnd::rest, ends[1]);
         EXPECT_EQ(StrokeEnd::holed, ends.back());
         EXPECT_TRUE(quiet.isHoled());
         EXPECT_EQ(loud.strokes(), quiet.strokes());
